When the overlay fit tests fail, they say too little about why. A glyph whose ink leaves its room only adds to a count, so the message tells how many glyphs of the panel or the status line went astray, but not where any of them lies or which columns and rows were allowed. A resize that does not arrive says so without telling what size the viewport had instead. Please make both failures report those positions and sizes, so that a failing window shape can be understood from the test log. What passes and what fails should stay as it is.

The glyph test walks over the captured positions and adds `!inkInside(...)` to an `int` called `outside`, then expects that sum to be 0. The positions are in hand at that moment, but the loop throws them away. A failure therefore prints the count and "of N glyphs of the panel" or "of N glyphs of the status line", and nothing else. A letter cut at the right edge, a line that dips into the status line's veil and a title too close to the top all read the same. The picture saved under `HasFailure()` helps, but somebody has to fetch it and measure pixels in it.

`resizeByX` has a similar gap. Its lambda reads `GL_VIEWPORT` into a local array on every round and compares it with the requested `width` and `height`, and the array dies with each call. When ten seconds pass without a match, the function returns a bare `false`. The reader cannot tell whether the viewport kept its earlier size, which would point to a resize that was never delivered, or took some other size, which would point to the X server or a window manager adjusting the request.

GoogleTest already has a type for a check that explains itself, `::testing::AssertionResult`, and it fits both places. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and on failure they print the message it carries. So `resizeByX` can change its return type while its callers stay as they are. The check in `TearDown`, which has no message of its own, gains one too. The alternative is to stream the viewport at every call, which would repeat the query and would be easy to forget the next time.

For the glyphs I put the loop into one function, `allInkInside`, next to `inkInside`, whose bounds it uses. The panel and the status line differ only in the rows they may use, so both checks can share it. I considered an `EXPECT_TRUE` per glyph inside the loop, but a panel shifted by a few pixels would then print a separate failure for each of its letters. One failure with the total and the first few positions keeps the log short, and five positions are usually enough to see whether the strays share a column or a baseline.

Take a window 200 pixels wide and 150 high with the panel alone, so `bottom` is 0, and suppose 1 glyph of 40 lies at (195, 60). `inkInside` needs `first + kNarrowestGlyph <= width`, and 195 + 8 is 203, so the glyph is outside. The present lines report that `outside` is 1 where 0 is expected, "of 40 glyphs of the panel". The new lines report "1 of 40 glyphs put ink outside 200 columns and rows 0 to 149, the first at (195, 60)", which points straight at the right edge. For the resize, if 200 x 150 is requested and the viewport stays at 600 x 600, the message becomes "asked for 200x150, but the viewport is 600x600" instead of a plain false.

The bounds in the message have to agree with the comparison. The top test is `second + kInkAbove < top`, so the highest row that ink may touch is `top - 1`, and that is the number I print. The bottom is inclusive, so it is printed as it stands. An empty glyph list gives success, exactly as the sum of zero does now, and the separate `EXPECT_GT(glyphs.size(), 0u)` in front of each check still catches that case.

In `resizeByX` the array moves out of the lambda, which already captures by reference, so after the wait it holds the last viewport that was compared. I initialise it to zeros, so the message is defined even if the predicate were never called. The comparison and the ten-second limit stay the same.

No new test case is needed, because the pass condition is unchanged in both places: the glyph check succeeds exactly when no glyph fails `inkInside`, and the resize succeeds exactly when `pumpUntil` answers true. A failed glyph check is still a non-fatal failure, so the `HasFailure()` branch goes on saving its picture. To check the wording once by hand, I can raise `kNarrowestGlyph` temporarily and read the message.

@@ -31,19 +31,26 @@
 namespace {
 
 // Resizes the test window through the X server, as a window manager does, and lets GLUT deliver
-// the resize to the program's reshape callback. False if it never arrived.
-bool resizeByX(int width, int height) {
+// the resize to the program's reshape callback. A failure that names the viewport's size if it
+// never arrived.
+::testing::AssertionResult resizeByX(int width, int height) {
   glutReshapeFunc(reshape);
   Display* dpy = glXGetCurrentDisplay();
   XResizeWindow(dpy, glXGetCurrentDrawable(), width, height);
   XSync(dpy, False);
-  return testgl::pumpUntil(
+  GLint viewport[4] = {};  // as last compared
+  const bool arrived = testgl::pumpUntil(
       [&] {
-        GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         return viewport[2] == width && viewport[3] == height;
       },
       std::chrono::seconds(10));
+  if (arrived) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "asked for " << width << "x" << height
+                                       << ", but the viewport is " << viewport[2] << "x"
+                                       << viewport[3];
 }
 
 // Where GL puts each glyph the drawing sends (support/Feedback.h).
@@ -99,6 +106,27 @@
 bool inkInside(const std::pair<float, float>& glyph, int width, int bottom, int top) {
   return glyph.first >= 0 && glyph.first + kNarrowestGlyph <= width &&
          glyph.second - kInkBelow >= bottom && glyph.second + kInkAbove < top;
+}
+
+// inkInside for every glyph; a failure says how many are outside, of which room, and where the
+// first few of them lie.
+::testing::AssertionResult allInkInside(const std::vector<std::pair<float, float>>& glyphs,
+                                        int width, int bottom, int top) {
+  constexpr int kPlacesNamed = 5;
+  std::ostringstream places;
+  int outside = 0;
+  for (const auto& g : glyphs) {
+    if (!inkInside(g, width, bottom, top) && outside++ < kPlacesNamed) {
+      places << " (" << g.first << ", " << g.second << ")";
+    }
+  }
+  if (outside == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outside << " of " << glyphs.size() << " glyphs put ink outside " << width
+         << " columns and rows " << bottom << " to " << top - 1 << ", the first at"
+         << places.str();
 }
 
 TEST_P(OverlayFit, EveryGlyphTheOverlaysDrawLiesInsideTheWindow) {
@@ -114,19 +142,12 @@
     const int bottom = withLine ? StatusLine::veilHeight() : 0;
     const auto glyphs = glyphPositions(drawHelpPanel);
     EXPECT_GT(glyphs.size(), 0u);
-    int outside = 0;
-    for (const auto& g : glyphs) {
-      outside += !inkInside(g, c.width, bottom, c.height);
-    }
-    EXPECT_EQ(outside, 0) << "of " << glyphs.size() << " glyphs of the panel";
+    EXPECT_TRUE(allInkInside(glyphs, c.width, bottom, c.height)) << "glyphs of the panel";
   }
   const auto glyphs = glyphPositions(StatusLine::draw);
   EXPECT_GT(glyphs.size(), 0u);
-  int outside = 0;
-  for (const auto& g : glyphs) {
-    outside += !inkInside(g, c.width, 0, StatusLine::veilHeight());
-  }
-  EXPECT_EQ(outside, 0) << "of " << glyphs.size() << " glyphs of the status line";
+  EXPECT_TRUE(allInkInside(glyphs, c.width, 0, StatusLine::veilHeight()))
+      << "glyphs of the status line";
   if (HasFailure()) {
     toggleHelp();
     display();
